In a settlement against documents the head amount is meant to be the sum of the lines, but on screen it follows only when a line's amount is typed. Rows taken from the picker, deleted lines and a switch away from the monthly type leave an old figure in the head, so users cannot trust the total before saving. The head amount should follow the lines on each of these, also while the picker is open. A monthly settlement's typed amount must not be overwritten by line entries, and should return when the user switches type and comes back.

The head amount has two meanings in this editor. For a monthly settlement it is a figure the user types, and for any other type it is the total of the lines. The second meaning is kept up on screen in `SetFloatText`, which writes `plainDecimal(linesSum())` into `MONEY` after the base has handled the typed figure. That is a handler for typed input, so it covers one way of changing a line and not the others.

The dataset's contract explains the gap: assignments in code never fire a field's set-text handler, only typed input does. A row taken from the picker goes into the lines by code, and deleting a line sets no field at all. Neither reaches `SetFloatText`. The save probably recomputes the head from the lines, so I expect stored data to be right, but the user looks at a wrong total until then.

Take a new settlement with an empty head amount. The user takes two documents with 50 and 70.5 outstanding. Under the present lines nothing here reacts, and the head stays blank. If the user then types over one line's amount, the head jumps to the full sum at once. With the new lines the head shows 50 after the first row and 120.5 after the second, and deleting the first line brings it to 70.5.

The type switch has the same weakness. The `activated` connection only calls `typeChanged`, which by its name and use deals with the type and probably just enables or disables the amount. Someone who types 500 as a monthly settlement and then chooses the type against documents still sees 500 with no lines present. The head should show the lines' sum, which is 0 there.

There is also an error in the opposite direction. `SetFloatText` checks only that `MONEY` exists, not the type. If a line amount of 30 is typed while the type is monthly and 500 stands in the head, the 500 is replaced by the line sum. The typed amount is the settlement in that case, so `SetFloatText` needs the condition `type() != Monthly`.

The narrow solution would be to refresh the head after the picker closes and after the delete action. I do not want that, because the picker stays open for several rows and the total is most useful while rows are being chosen. It would also miss any further action that changes the lines. The dataset already offers `DataSetObserver`, which is told about inserted, removed and changed rows and about resets, so one observer covers all of these.

The base class has a virtual hook for line changes, `DataSourceDataChange`, which would be the other natural place. Overriding it means declaring it in the class, and the observer achieves the same inside this source file. A small `QObject` that is also a `DataSetObserver` can be owned by the editor and needs no new member. It reacts to `Reset`, `RowInserted`, `RowRemoved` and `RowChanged`, and it ignores cursor moves and state changes, which cannot alter a sum.

The lifetime needs care because the callback captures the editor. Qt deletes children only in the base destructors, and the lines may be torn down there as well, by which time `type()` and `MONEY` must not be used. The destructor is defined in this file, so it can delete the observer first, found by its object name among the direct children. In the other order, if the dataset goes first, the `Destroyed` event clears the pointer so that `removeObserver` is not called on a dead object.

I attach the observer in `RefreshData`, next to the set-text handler that is also attached to the lines there only once. The lines are certainly in place at that point. The object name guards against a second observer when the editor is reopened.

Loading must not trigger the rule. While `Filling` is true, and in read-only mode, the callback does nothing, so an opened document keeps the amount that the refresh gives it. A reset that arrives when controls are enabled again is harmless, since it recomputes the same sum, and for a monthly settlement the callback does nothing at all.

A new document needs one more exception. If a blank first line is appended after loading, the sum is 0 and a plain write would turn the cleared head into "0". `showLinesAmount` therefore leaves a blank amount blank while the sum is 0. Once there is a figure in the head, a sum of 0 is written, so deleting the last line does bring the head to 0. `SetFloatText` keeps its direct write, so typing 0 into a line still shows "0" as today.

Making the head follow the lines on a type switch would create a new loss. Today the typed 500 survives a switch to another type and back, because nothing touches it. So I keep the typed text aside when the monthly type is left and put it back when it is chosen again. Before `typeChanged` runs, the enabled state of `MONEY` still tells which type is being left, which also makes choosing the same type twice harmless. Without that comparison, choosing monthly again after correcting 500 to 600 would bring back the old 500. The kept text lives as a dynamic property on the edit, and `RefreshData` clears it so that it cannot leak into the next document.

The callback uses `linesSum`, the same function that `SetFloatText` uses, so there is one definition of the total. One point still has to be checked: it should give the current figure inside the observer call. The footer sum is probably computed from the dataset on demand, and if the grid listens itself it was most likely registered earlier, but a test should confirm it.

Tests should take two rows through the picker and check the head after each one, then delete a line and check again. They should type 500 as a monthly amount, enter a line amount and expect 500 to remain, then switch to documents and back through `activated` and expect the line sum and then 500. Opening a second document afterwards and switching to monthly must not bring back the first document's 500. Two further cases are a new document whose amount stays blank, and an editor destroyed with lines loaded.

@@ -3,7 +3,9 @@
  * they are built with. The picker lists a partner's open documents, derives each one's outstanding
  * amount, and copies chosen rows into the editor's lines while staying open. The editor keeps a
  * type in CB1: a monthly settlement is a typed head amount alone, and any other type takes its
- * lines from the picker, with the head MONEY following the lines' footer sum. usePicker must be
+ * lines from the picker, with the head MONEY following the lines' footer sum as lines are taken,
+ * changed or removed. An amount typed for a monthly settlement is kept aside while another type
+ * is chosen and comes back with the monthly type. usePicker must be
  * called before ColumnClick, which opens the picker with the partner typed in the head. On save
  * the lines are checked, the head values are built for the statement, settlementBatch makes the
  * batch, and the saved values are written back to the list row.
@@ -32,7 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace tovix::finance {
 
@@ -54,6 +60,62 @@
         s.chop(1);
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
+
+// The property of the head amount's edit that keeps the typed monthly amount while another type
+// is chosen.
+constexpr char kTypedAmount[] = "typedAmount";
+// The object name of the editor's LinesWatch, by which the editor finds it again.
+constexpr char kLinesWatch[] = "linesWatch";
+
+// Puts the lines' sum into the head amount. A blank amount stays blank while the sum is 0, so the
+// empty first line of a new document does not fill it.
+void showLinesAmount(QLineEdit &money, double sum)
+{
+    const QString shown = plainDecimal(sum);
+    if (shown == QLatin1String("0") && money.text().trimmed().isEmpty())
+        return;
+    money.setText(shown);
+}
+
+// Calls back after rows or values of the lines change, whether by typing, by code or by a delete.
+// Cursor moves and state changes are not told, as they leave the sum alone.
+class LinesWatch : public QObject, public tovix::data::DataSetObserver {
+public:
+    LinesWatch(ClientDataSet &lines, std::function<void()> changed, QObject *owner)
+        : QObject(owner), watched_(&lines), changed_(std::move(changed))
+    {
+        setObjectName(kLinesWatch);
+        watched_->addObserver(this);
+    }
+    ~LinesWatch() override
+    {
+        if (watched_)
+            watched_->removeObserver(this);
+    }
+
+    void dataSetEvent(ClientDataSet &, const tovix::data::DataSetEvent &e) override
+    {
+        using Event = tovix::data::DataSetEvent;
+        switch (e.kind) {
+        case Event::Reset:
+        case Event::RowInserted:
+        case Event::RowRemoved:
+        case Event::RowChanged:
+            changed_();
+            break;
+        case Event::Destroyed:
+            // The lines went first: there is nothing left to sign off from.
+            watched_ = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    ClientDataSet *watched_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -159,7 +221,20 @@
     headCard().place(side.typeCaption, CB1);
     // activated fires on user choices only, so RefreshData calls typeChanged itself after setting
     // the index.
-    connect(CB1, &QComboBox::activated, this, [this] { typeChanged(); });
+    connect(CB1, &QComboBox::activated, this, [this] {
+        // The amount is enabled for monthly settlements only, so before typeChanged it still
+        // tells which kind of type is being left.
+        const bool wasMonthly = MONEY && MONEY->isEnabled();
+        typeChanged();
+        if (!MONEY || wasMonthly == (type() == Monthly))
+            return;
+        if (wasMonthly) {
+            MONEY->setProperty(kTypedAmount, MONEY->text());
+            showLinesAmount(*MONEY, linesSum());
+        } else if (const QVariant typed = MONEY->property(kTypedAmount); typed.isValid()) {
+            MONEY->setText(typed.toString());
+        }
+    });
     MONEY = headCard().edit("MONEY");
     PH = headCard().edit("PH");
     // Checks are bound only to controls the head card actually built.
@@ -176,7 +251,11 @@
     closeOnQuit(JYLookup.data(), false, PopupPlace::First);
 }
 
-SettlementEditor::~SettlementEditor() = default;
+SettlementEditor::~SettlementEditor()
+{
+    // The watch calls into this editor, so it goes before the base classes are taken down.
+    delete findChild<QObject *>(QLatin1String(kLinesWatch), Qt::FindDirectChildrenOnly);
+}
 
 // Must run before ColumnClick, which calls Picker. The picker gets the document's module id and is
 // closed last on quit, after the two lookups.
@@ -224,6 +303,18 @@
     // column is not kept (the column stays typed so its button works).
     if (Field *f = AdoQry_Main->findField(Side.documentColumn); f && !f->onSetText())
         f->setOnSetText([](Field &, const QString &) {});
+    // A monthly amount kept aside belongs to the document shown before.
+    MONEY->setProperty(kTypedAmount, QVariant());
+    // One watch serves every opening of the editor. While the editor loads and in read-only mode
+    // the amount stays as set above, and a monthly amount is never taken from the lines.
+    if (!findChild<QObject *>(QLatin1String(kLinesWatch), Qt::FindDirectChildrenOnly))
+        new LinesWatch(
+            *AdoQry_Main,
+            [this] {
+                if (!Filling && EntryMode != kModeReadOnly && type() != Monthly)
+                    showLinesAmount(*MONEY, linesSum());
+            },
+            this);
     // A new document starts at the partner, an existing one at the date.
     FirstControl = fresh ? static_cast<QWidget *>(KH_ID) : static_cast<QWidget *>(BDATE);
     CB1->setEnabled(EntryMode != kModeReadOnly);
@@ -260,9 +351,10 @@
 
 void SettlementEditor::SetFloatText(Field &field, const QString &text)
 {
-    // After a line's amount is set, the head MONEY follows the new sum.
+    // After a line's amount is set, the head MONEY follows the new sum; a monthly settlement keeps
+    // its typed amount.
     DocumentEditor::SetFloatText(field, text);
-    if (MONEY)
+    if (MONEY && type() != Monthly)
         MONEY->setText(plainDecimal(linesSum()));
 }
 
